With Margin set to -1, the bit button is meant to centre glyph and caption together, but this happens only when the glyph is above or below the caption. With the glyph at the left or right, it stays at the edge of the caption area and the caption fills the rest, so the two drift apart on a wide button.

Margin -1 should also centre glyph and caption as one group in the left and right layouts, Spacing pixels apart, and a glyph without a caption should be centred alone. Other margins and the top and bottom layouts must keep their present positions.

The comment in SetMargin says that -1 means centred, and the header promises that -1 centres glyph and caption together. Neither limits this to certain layouts. The geometry keeps the promise only for blGlyphTop and blGlyphBottom, so someone who sets -1 on a button with the default blGlyphLeft layout gets something that is not centred at all.

The cause is in two places. CaptionRect has a special branch for margin -1, but its condition also requires a top or bottom layout. The left and right layouts fall through to the switch that adds margin_, the glyph size and spacing_. There the value -1 is no longer a marker but a number in the sum, so the caption simply starts one pixel closer to the glyph's side than it would with a margin of 0.

GlyphRect has the matching hole. In its branch for negative margins, blGlyphLeft does nothing and blGlyphRight puts the glyph flush against the right end of the area. Neither takes the caption's width into account, and centring the pair horizontally is impossible without that width. Only the caption's height is measured today.

An example shows the effect. Take an area from x = 10 to x = 110, a 16-wide glyph, spacing 4 and a caption 40 pixels wide. With blGlyphLeft and margin -1, the glyph now occupies 10 to 26, and the caption rectangle runs from 10 - 1 + 16 + 4 = 29 to 110. A centre-aligned caption then floats in the middle of 81 pixels, well away from its glyph.

What I want is a group that is 16 + 4 + 40 = 60 pixels wide, with the remaining 40 pixels split evenly. The glyph then goes to 30 to 46 and the caption to 50 to 90, which leaves 20 pixels on each side. With blGlyphRight, the caption goes to 30 to 70 and the glyph to 74 to 90, where today the glyph sits at 94 to 110.

The width can come from the canvas's DrawText with DT_CALCRECT and DT_WORDBREAK, using the control's font. I prefer this to TextExtent because CaptionHeight already treats the caption as word-wrapped text, and a single-line extent would be wrong for a caption that has to break. The room offered to the text is the area minus the glyph and the gap, so a long caption wraps beside the glyph instead of running under it.

Wrapping is the edge case that needs the most care. If a 90-pixel caption gets only 80 pixels of room and breaks into lines of which the widest is 55, the group is 75 pixels wide and 12 pixels go before it. The caption rectangle is then exactly as wide as the widest line. Drawing into it should break at the same words, because each line still fits and a word that did not fit in 80 pixels does not fit in 55 either.

DrawText may widen the rectangle when a single word is wider than the room, so I cap the measured width at the room. I also keep the free space from going below zero, so a glyph wider than the area starts at the area's left edge in the blGlyphLeft layout. If the glyph and gap leave no room for text, the caption gets zero width, not a negative one.

An empty caption needs its own rule. DrawText has nothing to measure there, and a gap next to nothing would push the glyph off centre. I therefore skip the measurement and drop the gap. In the example area, a lone 16-wide glyph lands at 10 + (100 - 16) / 2 = 52.

The pressed look should need no special handling. GlyphRect moves the rectangle back before the placement and forward again afterwards, and such a shift changes neither the width of the area nor that of the caption. The free space is therefore the same whether the button is up or pressed, and the glyph keeps its usual shift relative to the caption.

I could add a horizontal case to each function and repeat the arithmetic, much as the vertical free-space formula is already written out in both. That duplication is how a caption and its glyph come to disagree, so I would rather collect the placement rules in file-local functions, with a caption half and a glyph half for the edge, column and row arrangements. They work on plain rectangles, so the class declaration stays as it is. CaptionRect and GlyphRect then only choose the arrangement, and the row measurement is shared by both.

The edge and column rules must move without changing a number. With a margin of 0 or more, the same margin, glyph and spacing terms apply, so the defaults with a 16-wide glyph still move the caption by 22 pixels. In a column, the free space is still (60 - 16 - 32 - 4) / 2 = 4 for a 60-high button. The glyph above the caption is still placed from the button's top edge, while the one below is placed from the area's top. KvBitBtnTest sets a margin of -1, so I treat the column positions as fixed and leave their treatment of spacing alone.

One consequence is worth knowing. In a centred row the caption rectangle hugs the text, so Alignment no longer has visible room to move the caption in that case. I think this is right, because a left-aligned caption inside a centred pair would separate the two again. Descendants that override CaptionRect probably build on the rectangle returned here, and it is worth checking that none of them expects the caption to reach the far edge with margin -1.

Tests should pin relations instead of absolute text widths, since those depend on the font. For blGlyphLeft and blGlyphRight with margin -1, the gap between GlyphRect and CaptionRect equals Spacing, and the space on the two sides of the group differs by at most one pixel. A button with an empty caption should have its glyph in the middle, and a long caption should stay inside the area. The existing positions for margins of 0 or more and for the column layouts should be asserted next to these.

@@ -6,6 +6,9 @@
 #include "TBitmap.h"
 #include "TCustomAction.h"
 #include "TCustomImageList.h"
+
+#include <algorithm>
+#include <string>
 
 TKvBitBtn::TKvBitBtn(TComponent* owner) : TKvButton(owner), glyph_(std::make_unique<TBitmap>())
 {
@@ -84,7 +87,8 @@
 
 void TKvBitBtn::SetMargin(int value)
 {
-    // -1 means centred; anything lower is rejected and the old margin is kept.
+    // -1 centres glyph and caption as one group, side by side or one above the other as the layout
+    // says; anything lower is rejected and the old margin is kept.
     if (value < -1)
         return;
     StoreAndInvalidate(margin_, value);
@@ -140,6 +144,117 @@
 
 // ---- geometry -------------------------------------------------------------
 
+// Glyph and caption share the area in one of three arrangements. With a margin of 0 or more the
+// glyph keeps to its edge; with margin -1 the two are centred as one group, in a column for the
+// top and bottom layouts and in a row for the left and right ones. Each arrangement has a caption
+// half, used by CaptionRect, and a glyph half, used by GlyphRect. The glyph halves only move the
+// area's left or top side to where the glyph starts; GlyphRect centres the other axis.
+namespace {
+
+bool GlyphAboveOrBelow(TButtonLayout layout)
+{
+    return layout == TButtonLayout::blGlyphTop || layout == TButtonLayout::blGlyphBottom;
+}
+
+// The caption moves away from the glyph's side by margin, glyph size and spacing. With the
+// defaults and a 16-wide glyph, that is 2 + 16 + 4 = 22 pixels for blGlyphLeft.
+RECT EdgeCaption(RECT area, TButtonLayout layout, SIZE glyph, int margin, int spacing)
+{
+    switch (layout) {
+    case TButtonLayout::blGlyphLeft: area.left += margin + glyph.cx + spacing; break;
+    case TButtonLayout::blGlyphRight: area.right -= margin + glyph.cx + spacing; break;
+    case TButtonLayout::blGlyphTop: area.top += margin + glyph.cy + spacing; break;
+    case TButtonLayout::blGlyphBottom: area.bottom -= margin + glyph.cy + spacing; break;
+    }
+    return area;
+}
+
+// The glyph lies `margin` pixels from its edge.
+RECT EdgeGlyph(RECT area, TButtonLayout layout, SIZE glyph, int margin)
+{
+    switch (layout) {
+    case TButtonLayout::blGlyphLeft: area.left += margin; break;
+    case TButtonLayout::blGlyphRight: area.left = area.right - margin - glyph.cx; break;
+    case TButtonLayout::blGlyphTop: area.top += margin; break;
+    case TButtonLayout::blGlyphBottom: area.top = area.bottom - margin - glyph.cy; break;
+    }
+    return area;
+}
+
+// The free pixels above a centred column. A 60-high button with a 16-high caption, a 32-high glyph
+// and spacing 4 leaves (60-16-32-4)/2 = 4.
+int ColumnFree(int buttonHeight, int captionHeight, int glyphHeight, int spacing)
+{
+    return (buttonHeight - captionHeight - glyphHeight - spacing) / 2;
+}
+
+RECT ColumnCaption(RECT area, TButtonLayout layout, int glyphHeight, int captionHeight, int free)
+{
+    area.top += layout == TButtonLayout::blGlyphTop ? glyphHeight + free : free;
+    area.bottom = area.top + captionHeight;
+    return area;
+}
+
+// A glyph above the caption is placed from the button's top edge, one below it from the area's.
+RECT ColumnGlyph(RECT area, TButtonLayout layout, int captionHeight, int free)
+{
+    if (layout == TButtonLayout::blGlyphTop)
+        area.top = free;
+    else
+        area.top += captionHeight + free;
+    return area;
+}
+
+// The horizontal measures of a centred row.
+struct TRowFit {
+    int CaptionWidth; // the widest line of the wrapped caption
+    int Gap;          // between glyph and caption
+    int Free;         // before the row
+};
+
+// A 100-wide area with a 16-wide glyph, spacing 4 and a 40-wide caption leaves (100-16-4-40)/2 =
+// 20 free pixels on either side.
+TRowFit MeasureRow(TCanvas* canvas, TFont* font, const std::string& caption, const RECT& area, int glyphWidth,
+                   int spacing)
+{
+    int width = area.right - area.left;
+    // Without a caption there is nothing to keep apart: the glyph is centred alone.
+    TRowFit row = {0, caption.empty() ? 0 : spacing, 0};
+    int room = width - glyphWidth - row.Gap;
+    if (!caption.empty() && room > 0) {
+        // The caption wraps in the room beside the glyph. A single word wider than the room makes
+        // DrawText widen the rectangle, so the width is capped.
+        RECT text = {0, 0, room, 0};
+        canvas->SetFont(font);
+        canvas->DrawText(caption, text, DT_CALCRECT | DT_WORDBREAK);
+        row.CaptionWidth = std::min<int>(text.right - text.left, room);
+    }
+    // A glyph too wide for the area leaves nothing free, never less than nothing.
+    row.Free = std::max<int>((room - row.CaptionWidth) / 2, 0);
+    return row;
+}
+
+// The rectangle is just as wide as the caption, so the caption's alignment cannot pull it away
+// from the glyph.
+RECT RowCaption(RECT area, TButtonLayout layout, int glyphWidth, const TRowFit& row)
+{
+    area.left += row.Free;
+    if (layout == TButtonLayout::blGlyphLeft)
+        area.left += glyphWidth + row.Gap;
+    area.right = area.left + row.CaptionWidth;
+    return area;
+}
+
+RECT RowGlyph(RECT area, TButtonLayout layout, const TRowFit& row)
+{
+    area.left += row.Free;
+    if (layout == TButtonLayout::blGlyphRight)
+        area.left += row.CaptionWidth + row.Gap;
+    return area;
+}
+
+} // namespace
+
 void TKvBitBtn::ChangeScale(int multiplier, int divider)
 {
     // Equal factors or a zero divider leave margin and spacing untouched. At 144/96, MulDiv turns
@@ -178,24 +293,17 @@
     if (!HasImage() && glyph_->Empty())
         return r;
     SIZE glyph = GlyphSize();
-    // With margin -1 and the glyph above or below, caption and glyph are centred together
-    // vertically. A 60-high button with a 16-high caption, a 32-high glyph and spacing 4 leaves
-    // (60-16-32-4)/2 = 4 free pixels.
-    if (margin_ == -1 && (layout_ == TButtonLayout::blGlyphTop || layout_ == TButtonLayout::blGlyphBottom)) {
+    if (margin_ >= 0)
+        return EdgeCaption(r, layout_, glyph, margin_, spacing_);
+    // Margin -1 centres caption and glyph together, vertically with the glyph above or below and
+    // horizontally with the glyph at the left or right.
+    if (GlyphAboveOrBelow(layout_)) {
         int h = MeasureCaption(r);
-        int free = (Height() - h - glyph.cy - spacing_) / 2;
-        r.top = layout_ == TButtonLayout::blGlyphTop ? r.top + glyph.cy + free : r.top + free;
-        r.bottom = r.top + h;
-        return r;
-    }
-    switch (layout_) {
-    // Otherwise the caption moves away from the glyph's side by margin, glyph size and spacing.
-    // With the defaults and a 16-wide glyph, that is 2 + 16 + 4 = 22 pixels for blGlyphLeft.
-    case TButtonLayout::blGlyphLeft: r.left += margin_ + glyph.cx + spacing_; break;
-    case TButtonLayout::blGlyphRight: r.right -= margin_ + glyph.cx + spacing_; break;
-    case TButtonLayout::blGlyphTop: r.top += margin_ + glyph.cy + spacing_; break;
-    case TButtonLayout::blGlyphBottom: r.bottom -= margin_ + glyph.cy + spacing_; break;
-    }
+        int free = ColumnFree(Height(), h, glyph.cy, spacing_);
+        return ColumnCaption(r, layout_, glyph.cy, h, free);
+    }
+    TRowFit row = MeasureRow(Canvas(), Font(), Caption(), r, glyph.cx, spacing_);
+    r = RowCaption(r, layout_, glyph.cx, row);
     return r;
 }
 
@@ -208,28 +316,22 @@
     if (PressedLook())
         OffsetRect(&r, -1, themed ? 0 : -1);
     SIZE glyph = GlyphSize();
-    // A margin of 0 or more places the glyph that many pixels from the chosen edge; -1 centres it
-    // with the caption.
+    // The same choice of arrangement as in CaptionRect: a margin of 0 or more places the glyph that
+    // many pixels from the chosen edge; -1 centres it with the caption, in a column or in a row.
+    // The row's measures depend only on widths, so the pressed shift does not change them.
     if (margin_ >= 0) {
-        switch (layout_) {
-        case TButtonLayout::blGlyphLeft: r.left += margin_; break;
-        case TButtonLayout::blGlyphRight: r.left = r.right - margin_ - glyph.cx; break;
-        case TButtonLayout::blGlyphTop: r.top += margin_; break;
-        case TButtonLayout::blGlyphBottom: r.top = r.bottom - margin_ - glyph.cy; break;
-        }
+        r = EdgeGlyph(r, layout_, glyph, margin_);
+    } else if (GlyphAboveOrBelow(layout_)) {
+        int h = MeasureCaption(r);
+        int free = ColumnFree(Height(), h, glyph.cy, spacing_);
+        r = ColumnGlyph(r, layout_, h, free);
     } else {
-        int h = MeasureCaption(r);
-        int free = (Height() - h - glyph.cy - spacing_) / 2;
-        switch (layout_) {
-        case TButtonLayout::blGlyphLeft: break;
-        case TButtonLayout::blGlyphRight: r.left = r.right - glyph.cx; break;
-        case TButtonLayout::blGlyphTop: r.top = free; break;
-        case TButtonLayout::blGlyphBottom: r.top += h + free; break;
-        }
+        TRowFit row = MeasureRow(Canvas(), Font(), Caption(), r, glyph.cx, spacing_);
+        r = RowGlyph(r, layout_, row);
     }
     // The other axis is centred, rounding up. A 40-wide area and a 16-wide glyph give left +
     // (40-16+1)/2 = left + 12.
-    if (layout_ == TButtonLayout::blGlyphTop || layout_ == TButtonLayout::blGlyphBottom)
+    if (GlyphAboveOrBelow(layout_))
         r.left += (r.right - r.left - glyph.cx + 1) / 2;
     else
         r.top += (r.bottom - r.top - glyph.cy + 1) / 2;
